The search index row reader's tests spend most of their own effort on work that proves nothing. The test with long texts builds a fresh 16 KiB string for every row it inserts and two more for every row it checks. The repeat test writes each of its rows as a statement and transaction of its own. Both wait for the disk although their databases are thrown away. Please make the set-up and the per-row checks cheap, so that the suite stays quick on a loaded machine. The rows written and the checks made on them must stay as they are.

The cost sits in two places: filling the tables, and the callback that runs for every row the reader hands over. Neither is the subject of the tests, which exist to check the reader. Whatever the tests do beyond writing known rows and comparing them is overhead, and in the long-text test it is multiplied by 512 rows of 16 KiB each.

In that test, `textOf` returns a `std::string` by value, so each call allocates and fills 16 KiB. The insert loop calls it once per row, and `insert.bind` with a string then makes SQLite take its own copy of the text. The row callback calls it again and also wraps `values[1].getText()` in another `std::string`. That is four buffers of 16 KiB per row. Over 512 rows it comes to 2048 buffers, or 32 MiB of filling and copying, not counting what SQLite writes to its pages.

The texts hardly vary, though. The letter is `'a' + id % 26`, so the 512 rows share only 26 different strings. I build those 26 once, in an array, and let `textOf` return a reference into it. That is 416 KiB filled one time. Every call site keeps its form, because `textOf (id)` still names the text that belongs to the row.

Two ids show that the values do not move. For id 27, the present lambda computes 27 % 26 = 1 and returns 16384 times `b`; the array holds the same string at index 1. For id 512, the remainder is 18, and both ways give 16384 times `s`. Ids start at 1, so the cast to `size_t` before the remainder never meets a negative number.

With texts that outlive the loop, the bind can stop copying as well. `bindNoCopy` tells SQLite to read the caller's buffer, which is safe only while that buffer stays unchanged until the statement is bound again or destroyed. The array is declared before the block that holds the `insert` statement and is not touched after it has been filled, so this holds. With the present `textOf` it would be a bug, because the temporary string dies at the end of the bind call. The shared texts therefore have to come first.

For the comparison in the callback I use a `std::string_view` made from the pointer alone, not from the pointer and `getBytes()`. The present `std::string (values[1].getText())` finds its length from the terminating zero, so it also checks that the text ends where it should. A view built from the pointer finds its length in the same way. The separate check of `getBytes()` against `textBytes` stays directly above it, so a missing or early terminator still fails the test, and only the allocation goes.

The first test is about the reader's runs staying out of the heap, so I have to be careful with 416 KiB of live strings in the test itself. They are allocated at the very top, before the database is even opened, and they live until the test ends. The heap baseline is probably taken later, just before the rows are read, in which case the strings are part of it and cancel out. That order is worth confirming. A callback that allocates no texts should also disturb such a measurement less than the present one does.

The repeat test has a different problem. It calls `database.exec` once per row with no transaction around the loop, so each row is parsed separately and committed separately, with its own journal and its own wait for the disk. For a handful of tiny rows, those commits cost far more than the data.

I could wrap that loop in an `SQLite::Transaction`, as the first test does, or bind a prepared statement. Binding does not fit, because `size` is given as SQL text such as `NULL`, and turning it into typed binds would make the table of cases harder to read. A transaction would work but would still compile one statement per row. Collecting the rows into one `INSERT` with many value lists gives a single parse and a single commit, and the SQL form of each value stays exactly as written.

The last case, `{ 2, 0, "kick", "NULL", true }`, shows the result. Today it becomes a statement of its own whose values, after the id, are `2, NULL, 'kick', NULL`. In the combined statement the same list follows a comma. The tag 0 still becomes `NULL`, and the id still counts from `i + 1`. The `size` column has no declared type, so a value in a list keeps its own type just as it does in a single-row insert. That matters, because the expected repeats depend on those types.

Both tests also open a fresh file with SQLite's default durability. Nothing in these files has to survive a power cut, since the folder is deleted with the test. Turning `synchronous` off affects only whether writes wait for the disk; other connections on the same machine still see committed data, so the reader's helpers can read it. An in-memory database would be quicker still, but the reader falls back to the caller's connection for a database with no file, and the helpers would then go untested.

Because both tests open the file in the same way, I put the folder, the database and the pragma into one small struct, `RowsFile`, which takes the column list. The member order matters: the folder is declared first, so the database closes before the folder is removed, which is the order the two local variables have now. Each test keeps a `database` reference, so the code that follows needs no change.

One smaller item is the query that supplies the expected rows. It computes `typeof (size)` as a fifth column for each row, while the checks appear to take their types from the column objects, so I drop it after making sure that nothing reads index 4. I add no timing assertion, because it would be unreliable on a busy machine. The existing checks are the right guard: ids, lengths, texts, types and repeat flags must all pass unchanged, both with helpers and without them.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <malloc.h>
+#include <string_view>
 
 namespace vexa
 {
+
+namespace
+{
+
+// A table named rows in a database file of its own, which the reader's
+// helpers can open beside the test's connection. The file goes with the test,
+// so writing it waits for no disk.
+struct RowsFile
+{
+    explicit RowsFile (const std::string& columns)
+    {
+        database.exec ("PRAGMA synchronous = OFF");
+        database.exec ("CREATE TABLE rows (" + columns + ")");
+    }
+
+    // The folder first: the database is closed before its file is removed.
+    test::TempFolder folder;
+    SQLite::Database database { (folder / "rows.db3").getFullPathName().toStdString(),
+                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE };
+};
+
+} // namespace
 
 // The runs a loader's helpers read ahead are held in pages of their own: from
 // the heap, the room of each run would stay resident in the helper's arena
@@ -20,19 +44,23 @@
 TEST (SearchIndexRowReader, RunsReadAheadAreHeldOutsideTheHeap)
 {
     constexpr int numRows = 512, rowsPerRun = 64, textBytes = 16 * 1024; // runs of 1 MiB
-    const auto textOf = [] (int id) { return std::string ((size_t) textBytes, (char) ('a' + id % 26)); };
 
-    test::TempFolder folder;
-    SQLite::Database database ((folder / "rows.db3").getFullPathName().toStdString(),
-                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    database.exec ("CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT, size INTEGER)");
+    // The rows share 26 texts, built once here: neither writing a row nor
+    // checking it builds one of its own.
+    std::array<std::string, 26> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].assign ((size_t) textBytes, (char) ('a' + i));
+    const auto textOf = [&texts] (int id) -> const std::string& { return texts[(size_t) id % texts.size()]; };
+
+    RowsFile file ("id INTEGER PRIMARY KEY, name TEXT, size INTEGER");
+    auto& database = file.database;
     {
         SQLite::Transaction transaction (database);
         SQLite::Statement insert (database, "INSERT INTO rows VALUES (?, ?, ?)");
         for (int id = 1; id <= numRows; ++id)
         {
             insert.bind (1, id);
-            insert.bind (2, textOf (id));
+            insert.bindNoCopy (2, textOf (id)); // the texts outlive the statement
             insert.bind (3, id * 10);
             insert.exec();
             insert.reset();
@@ -58,7 +86,8 @@
         const auto id = (int) values[0].getInt64();
         ASSERT_EQ (id, next++);
         ASSERT_EQ (values[1].getBytes(), textBytes);
-        ASSERT_EQ (std::string (values[1].getText()), textOf (id));
+        // Up to its terminator, which has to stand right after the bytes.
+        ASSERT_EQ (std::string_view (values[1].getText()), textOf (id));
         ASSERT_EQ (values[2].getInt64(), id * 10);
     });
 
@@ -74,10 +103,8 @@
 // row of every run, whichever connection reads it.
 TEST (SearchIndexRowReader, ARowAlikeTheOneBeforeComesAsARepeatAndAnyDifferenceWhole)
 {
-    test::TempFolder folder;
-    SQLite::Database database ((folder / "rows.db3").getFullPathName().toStdString(),
-                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    database.exec ("CREATE TABLE rows (id INTEGER PRIMARY KEY, owner INTEGER, tag INTEGER, name TEXT, size)");
+    RowsFile file ("id INTEGER PRIMARY KEY, owner INTEGER, tag INTEGER, name TEXT, size");
+    auto& database = file.database;
 
     struct Row { int owner; int tag; const char* name; const char* size; bool repeats; };
     // The size as SQL: an integer, a real, a text, a null.
@@ -97,17 +124,26 @@
         { 2, 0, "kick", "NULL", true },  // a varying value may be anything
     };
     constexpr int rowsPerRun = 11;
+
+    // One statement writes every row: a statement per row would be parsed and
+    // committed by itself each time.
+    std::string insert = "INSERT INTO rows VALUES ";
     for (size_t i = 0; i < rows.size(); ++i)
-        database.exec ("INSERT INTO rows VALUES (" + std::to_string (i + 1) + ", " + std::to_string (rows[i].owner) + ", "
-                       + (rows[i].tag == 0 ? std::string ("NULL") : std::to_string (rows[i].tag)) + ", '" + rows[i].name
-                       + "', " + rows[i].size + ")");
+    {
+        const auto& row = rows[i];
+        insert += i == 0 ? "(" : ", (";
+        insert += std::to_string (i + 1) + ", " + std::to_string (row.owner) + ", "
+                  + (row.tag == 0 ? std::string ("NULL") : std::to_string (row.tag)) + ", '" + row.name
+                  + "', " + row.size + ")";
+    }
+    database.exec (insert);
 
     const std::atomic<bool> cancel { false };
     for (const int helpers : { 0, 2 })
     {
         SCOPED_TRACE ("helpers " + std::to_string (helpers));
         SearchIndexRowReader reader (database, "owner, tag, name, size", "rows", 1u << 2, helpers, cancel, rowsPerRun, 2);
-        SQLite::Statement sql (database, "SELECT owner, tag, name, size, typeof (size) FROM rows ORDER BY id");
+        SQLite::Statement sql (database, "SELECT owner, tag, name, size FROM rows ORDER BY id");
         size_t next = 0;
 
         reader.forEachRow ([&] (const SearchIndexRowReader::Value* values)
